The tests for the weekly work search form produce a log for one fixed period, 5 to 21 March 2024. The only other dates they choose form a backwards period, which is refused. A form that kept showing or exporting an earlier period after the user picked new dates could therefore go unnoticed.

Please cover choosing another period after a log has been generated. Generating again should replace the text, including for a week without contacts. Exporting should write the stored log for the dates now chosen, even if the text was generated for other dates and then edited by hand. Existing checks must stay.

The fixture ties everything to one period. Its constructor puts 5 March and 21 March 2024 into `fld_from_date` and `fld_to_date`, and `log()` asks `storedWeeklyLog` for those same two dates. The one place that moves a date afterwards sets the to date to 4 March, before the from date, and expects the refusal message and unchanged text. So no test sees what a second valid period does to the form.

That matters because the form has three things that can drift apart: the dates in the fields, the text in the memo and the records in the database. The text can be edited before it is saved, so it is not a reliable source for the CSV files. If the form remembered the log from the last press of `btn_generate` and exported that, the user would get files for a period other than the one on screen. I have no sign that it does so, but the tests should rule it out.

The fixture needs two small extensions first. I want a `choosePeriod` helper that sets both date fields, used by the constructor, by the backwards case and by the new tests. I also want `log()` to accept a from and a to date, defaulting to 5 and 21 March, so that the present `log()` calls keep their meaning. The backwards case then chooses 5 March to 4 March, which leaves the fields exactly as setting the to date alone does.

I considered letting `log()` read its dates from the form's fields, which would avoid passing them twice. I prefer explicit dates, because the expected value should not come from the widgets under test. If a field adjusted the date it was given, an expectation read back from that field would follow the mistake and the check would pass. With explicit dates the two sides would differ and the test would fail.

The first new case generates the default period, then chooses 12 to 14 March and generates again. Under the present lines the only log computed for comparison is the default one, with 3 contacts. The new case computes the log for 12 to 14 March and expects one week with 0 contacts. A week without contacts is a useful edge case, since the report must still list it. I compare the whole text with `weekly_log_report::build` for that log, and also check that it differs from the earlier text, so that a Generate that does nothing cannot pass. No dialog should appear.

The second new case generates the default period, replaces the memo with a line of its own, chooses 19 to 21 March and exports. The log for those dates should count 1 contact, against 3 for the default period. Both files must equal the bytes that `weekly_log_csv` builds from the narrower log. A form that exported the log it had last generated would write 3 contact records instead and fail. The edited line makes the case stricter, because neither the old dates nor the memo may influence the files.

The export case has to create the target folder itself, since exporting into a folder that does not exist ends in `PROGRAM ERROR` in the existing test. With a fresh folder nothing needs replacing, so I expect a single `MESSAGE` caption. I infer this from the existing caption list, where the last `MESSAGE` probably belongs to the successful export. I also check that `weeks.csv` differs from the default period's bytes, so that the two periods really are distinguishable.

The week counts depend on the stored week rules. `WeekRules` starts weeks on Sunday by default, and a new database probably stores the same rule, which puts 12 to 14 March inside the week of 10 to 16 March and 19 to 21 March inside the following one. I leave out whether an export touches the memo, because these tests are about which dates and records decide the result. The form itself needs no change.

@@ -26,11 +26,16 @@
                             "VALUES (%1, 'TRUE')")
                         .arg(values));
         form.show();
-        component<QDateEdit>(form, "fld_from_date")->setDate(QDate(2024, 3, 5));
-        component<QDateEdit>(form, "fld_to_date")->setDate(QDate(2024, 3, 21));
+        choosePeriod({2024, 3, 5}, {2024, 3, 21});
     }
-    worksearch::WeeklyLog log() const {
-        return worksearch::storedWeeklyLog(dataModule.connection(), {2024, 3, 5}, {2024, 3, 21});
+    void choosePeriod(const QDate& from, const QDate& to) {
+        component<QDateEdit>(form, "fld_from_date")->setDate(from);
+        component<QDateEdit>(form, "fld_to_date")->setDate(to);
+    }
+    // The stored log of a period, by default the one the form starts with here.
+    worksearch::WeeklyLog log(const QDate& from = {2024, 3, 5},
+                              const QDate& to = {2024, 3, 21}) const {
+        return worksearch::storedWeeklyLog(dataModule.connection(), from, to);
     }
     QByteArray file(const QString& name) const {
         QFile read(folder + "/" + name);
@@ -55,10 +60,27 @@
     EXPECT_EQ(form.lines(), expected);
     EXPECT_EQ(log().contacts, 3);
 
-    component<QDateEdit>(form, "fld_to_date")->setDate(QDate(2024, 3, 4));
+    choosePeriod({2024, 3, 5}, {2024, 3, 4});
     press(form, "btn_generate");
     EXPECT_EQ(dialogs.shown(), QStringList("MESSAGE: The from date is after the to date."));
     EXPECT_EQ(form.lines(), expected);
+}
+
+// Another period takes the place of the text shown before, also when its
+// week holds no contact.
+TEST_F(WeeklyWorkSearchFormTest, GenerateShowsTheNewPeriodInPlaceOfTheOldOne) {
+    press(form, "btn_generate");
+    const QStringList before = form.lines();
+
+    choosePeriod({2024, 3, 12}, {2024, 3, 14});
+    press(form, "btn_generate");
+    const worksearch::WeeklyLog quiet = log({2024, 3, 12}, {2024, 3, 14});
+    EXPECT_EQ(quiet.weeks.size(), 1u);
+    EXPECT_EQ(quiet.contacts, 0);
+    EXPECT_NE(form.lines(), before);
+    EXPECT_EQ(form.lines(), weekly_log_report::build(
+                                quiet, report_text::configuration(dataModule.connection())));
+    EXPECT_EQ(dialogs.shown(), QStringList());
 }
 
 // Both files are written or neither: a folder in the way of one is refused,
@@ -86,4 +108,21 @@
               QStringList({"MESSAGE", "REPLACE FILE", "REPLACE FILE", "MESSAGE", "PROGRAM ERROR"}));
 }
 
+// The files hold the stored log of the dates in the fields, whatever period
+// the text was generated for and whatever was typed into it.
+TEST_F(WeeklyWorkSearchFormTest, ExportFollowsTheDatesAndNotTheText) {
+    press(form, "btn_generate");
+    form.setLines(QStringList("EDITED BY HAND"));
+    choosePeriod({2024, 3, 19}, {2024, 3, 21});
+    QDir().mkpath(folder);
+    exportInto(folder);
+
+    const worksearch::WeeklyLog last = log({2024, 3, 19}, {2024, 3, 21});
+    EXPECT_EQ(last.contacts, 1);
+    EXPECT_EQ(file("weeks.csv"), weekly_log_csv::contactsBytes(last));
+    EXPECT_EQ(file("weeks_summary.csv"), weekly_log_csv::summaryBytes(last));
+    EXPECT_NE(file("weeks.csv"), weekly_log_csv::contactsBytes(log()));
+    EXPECT_EQ(dialogs.captions(), QStringList("MESSAGE"));
+}
+
 }  // namespace
